When a UTDF table is saved in the fixed-width ".Dat" form, a node number with more digits than the IntID column has room for is cut without any notice. The saved file then carries a different number, and two nodes can end up sharing one. Before such a file is saved, the user should be told which node numbers do not fit (a long list may be shortened) and be able to decline. Declining must leave a file already at that path untouched. Comma-separated files, and fixed-width files whose node numbers fit, should be saved without this question.

In fixed-width form, `putNumber` works out the `room` a column offers and drops decimals while the text is too long. If the text is still too long, it keeps only the first `room` characters. That is tolerable for a measured value, where decimals go first. A node number has no decimals to lose, so the cut removes its last digits and the result is a different, perfectly valid-looking number. `WriteFile` builds the text and saves it without looking at this, so the user never learns that it happened.

Take an IntID column of width 5 and nodes 123456 and 123457. Today both come out as 12345, the file is saved, and the call returns true. Anyone who reads the file back probably gets one node 12345 that mixes the data of two, and neither original number can be recovered from it. With the new check, `WriteFile` first asks about "123456, 123457" and says that the file has room for 5 digits. With nodes 1 and 99999 in the same column, the list is empty and no question appears.

The obvious alternative is to widen the column until every number fits. I don't want that, because the fixed-width form depends on agreed widths. A reader that assumes the usual width would misplace every column after a widened one, so the damage would spread from a few numbers to the whole row. Refusing to save is also too strict, since a user may only need the other columns. A question leaves the decision with the person who knows what the file is for, and the message can point to the .CSV form, which keeps the numbers whole.

The question belongs in `WriteFile`, because that is where the prompter and the path are available; `putNumber` has neither. It has to come after `writeText`, since the widths and `m_fixedWidth` are settled while the text is built. It also has to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` empties an existing file at once. Between those two points, returning false on a No leaves the old file as it was. As with the overwrite question, only `TAnswer::No` stops the write.

The check must use the same limit as the cut, otherwise it would warn too early or too late. `putNumber` takes the column width with a minimum of 1 for an unmarked number, so `WriteFile` computes `room` the same way. A number whose text is exactly `room` characters long fits and is not listed. I also skip the check when the table has no IntID column or when that column has no position, because then no node number is written at all.

The list comes from the nodes of the exchange, not from the finished rows. A table that writes no row for some node can therefore still name that node in the question. I accept this, because the rows no longer hold the full numbers, and an unnecessary question costs far less than a silently wrong file. A large network could have thousands of long numbers, so the list stops after ten and ends with ", ..." when there are more. A message box stays readable that way.

The question appears even when `askOverwrite` is false, because that flag concerns replacing a file and this concerns what goes into it. A user who replaces an existing file can therefore see two questions in a row. The command-line tool answers prompts by its flags, so it still has to be checked which answer it gives here; a No makes `WriteFile` return false.

A test should save a ".dat" file over an existing one with a node number one digit too long, answer No to the second question, and expect false and unchanged file contents. Answering Yes should save the file and return true. The same nodes saved to a ".csv" path should raise no question about node numbers, and neither should a ".dat" file whose longest number exactly fills the column. Eleven long numbers should give ten in the message, followed by the dots.

@@ -5,7 +5,8 @@
  * position in fixed-width form. Each following row with a positive IntID goes to the table's
  * ReadRow until a blank line ends the block, and more blocks may follow. writeText lets
  * PrepareColumns place the columns, then joins the title, a header and each node's WriteNode
- * lines. ReadFile and WriteFile wrap these with file access and prompts.
+ * lines. ReadFile and WriteFile wrap these with file access and prompts. WriteFile also asks before
+ * it saves a fixed-width file whose IntID column is too narrow for some node numbers.
  */
 #include "files/UtdfTable.h"
 
@@ -24,11 +25,33 @@
 
 constexpr int UtdfHelpTopic = help::UtdfFiles;
 
+// Most node numbers one message lists, so that it still fits a message box.
+constexpr int MaxListedNodes = 10;
+
 // Puts the path on its own tab-indented line between CRLF line ends, so the prompt texts can place
 // it mid-sentence.
 std::string Quoted(const std::filesystem::path &path)
 {
     return "\r\n\t\"" + path.string() + "\"\r\n";
+}
+
+// Lists the node numbers with more than room characters, separated by commas; empty when all of
+// them fit. After MaxListedNodes numbers the list ends with "...".
+std::string TooWideNodeNumbers(const TUtdfExchange &exchange, int room)
+{
+    std::string list;
+    int count = 0;
+    for (const auto &node : exchange.nodes()) {
+        const std::string number = std::to_string(node->IntID);
+        if (static_cast<int>(number.size()) <= room)
+            continue;
+        if (++count > MaxListedNodes)
+            return list + ", ...";
+        if (!list.empty())
+            list += ", ";
+        list += number;
+    }
+    return list;
 }
 
 // Gives the indices of the present columns sorted by Position; the stable sort keeps column order
@@ -107,6 +130,8 @@
         const int room = std::max(m_columns[column].Width - (marked ? 1 : 0), 1);
         while (static_cast<int>(text.size()) > room && decimals > 0)
             text = FormatUtdfFixed(value, --decimals);
+        // A whole number that is still too wide loses its last digits here; WriteFile asks before
+        // it saves node numbers cut this way.
         text = text.substr(0, room);
     }
     // The mark is added after the cut, so a marked cell still fits the column width.
@@ -419,6 +444,21 @@
             == TAnswer::No)
         return false;
     const std::string text = writeText(IsUtdfFixedWidthName(path));
+    // Asked after writeText, which settles the column widths, and before the file is opened, which
+    // empties it. Here too only a No answer stops the write.
+    if (m_fixedWidth && m_intId >= 0 && m_columns[m_intId].Position > 0) {
+        const int room = std::max(m_columns[m_intId].Width, 1);
+        const std::string tooWide = TooWideNodeNumbers(m_exchange, room);
+        if (!tooWide.empty()
+            && prompter.ask(TMessageKind::Confirmation,
+                            "The UTDF file" + Quoted(path) + "has room for node numbers of "
+                                + std::to_string(room)
+                                + " digits. These are longer and will be cut:\r\n\t" + tooWide
+                                + "\r\nA .CSV file keeps them whole. Write this file anyway?",
+                            BtnYes | BtnNo | BtnHelp, UtdfHelpTopic)
+                == TAnswer::No)
+            return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The flush is checked so that a failed write is reported rather than lost.
     if (!out || !(out << text) || !out.flush()) {
